The ReadKey tests feed each key in a frame of its own while the program is already reading, so a later key is hardly ever in the machine's buffer when the scan code of an extended key is still to be read. That is the situation in which bytes could come out in the wrong order, and users who type ahead meet it. Please run the existing key cases with the keys typed ahead as well, cover several arrow keys in a row and a letter after character 224, and check that KeyWaiting still reports a letter behind an extended key.

The parameterised ReadKey test queues its keys from host::kFirstKeyFrame onwards, with frame++ for each key, and then runs a program that reads as many bytes as the case expects. The keys therefore arrive one frame apart, and the program is most likely waiting inside ReadKey when each one comes. The test compares the bytes with the expected list and checks that the keyboard buffer is empty afterwards. That covers what each key word turns into, but hardly what happens when keys pile up.

The case that matters is an extended key with another key behind it. ReadKey answers 0 first and has to keep the scan code for the next call. If a further key is already in the machine's buffer at that moment, there are two sources for the next byte, and the kept scan code has to win. With the present timing the second source is probably empty at that point, because the following key is due only in the next frame.

Take the case with x, Up and y, which expects 'x', 0, 72, 'y'. Suppose ReadKey looked in the buffer before it looked at the kept scan code. Under the present test, the read after the 0 would most likely still find the buffer empty, fall back to 72, and the test would pass. With all three keys buffered before the first read, the same mistake would give 'x', 0, 'y', and the comparison would fail. So I want the same cases run a second time with the keys typed ahead.

A second TEST_P on ReadKeyTest does that without a second list of cases. The expected bytes are the same whether the keys are typed ahead or not, and sharing the parameters states exactly that. A flag in KeyCase would be the other way, but then each case would have to be entered twice or would run in only one of the two timings. The queueing loop moves into QueueKeys, so that all the tests that need several keys deliver them alike, one frame apart from the first key frame.

The new program, ReadTypedAhead, needs the keys to be in the buffer before it reads. Queueing them all for one frame would be shorter, but whether the keyboard model accepts that would have to be checked, and it would change the delivery that the cases use now. Instead the program polls KeyWaiting until the first key is there and then calls Delay(250). Polling first means that the delay does not depend on the value of kFirstKeyFrame. The longest key list has three keys, so the last one comes two frames after the first, and a quarter of a second should be far more than that.

A wait like this can quietly stop doing its job, and then the new test would only repeat the old one. For that reason the program stores machine::KeyAvailable() in moreBuffered directly after its first read. The test expects it to be true when the case has more than one key and false when it has a single key. For a lone Up, the 0 has been read and the buffer is empty, so the value is false although 72 is still to come. For Up followed by Down, it is true while 72 is pending, which is the very overlap I am after. It proves only that the next key has arrived, not the last one, but the delay is the same for both.

Two more cases suit both timings. Up, Down and Left in a row should give 0, 72, 0, 80, 0, 75, which shows that the kept scan code is cleared and set again for each key. The word 0x00E0 followed by the letter a should give 224, 97. The existing cases treat 0x00E0 alone as a plain character, and a letter behind it shows that no stray second byte slips in between.

The arrow case makes the longest expected list six bytes. The array codesRead has eight, so it still fits, but the comment above it says that the longest list is four bytes, for Up between two letters. That statement becomes false, and because the reading loop relies on this limit without checking it, the comment has to name the new longest case.

KeyWaiting has a related gap. It has to answer from either source, the kept scan code or the buffer, and the change from one to the other needs a check. The new program types Up and q ahead, reads 0 and 72, and then asks KeyWaiting. The scan code is gone by then, so only the q can make the answer true. It stores the result in waitingAfter and the second byte in secondCode, so no further variables are needed. The test checks 72 as well, because otherwise a wrong read order could leave the q taken and make the failure harder to understand.

I leave the KeyWaiting check out of the parameterised run. There the question is the order of the bytes, and a separate test with one extended key and one letter says more plainly what failed. The assertions in the present test stay as they are; only its queueing goes through the helper. The console code itself does not change, and I expect it to pass the new checks, since ReadKey already keeps a pending scan code and a buffered key is what KeyWaiting exists to report.

@@ -24,7 +24,7 @@
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 // Must be at least as long as the longest expected list, since the reading loop has no check of
-// its own; the longest now is four bytes, for Up between two letters.
+// its own; the longest now is six bytes, for three arrow keys in a row.
 PROGRAM_DATA uint8_t codesRead[8];
 
 // Calls ReadKey once per expected byte, not once per key: Up is a single key word but takes two
@@ -35,14 +35,43 @@
     EndProgram(0);
 }
 
+PROGRAM_DATA uint8_t moreBuffered;
+
+// Reads the same bytes, but only once all the keys are in the machine's buffer: they come a frame
+// apart, so a quarter of a second after the first one the others are there as well.
+void ReadTypedAhead(const KeyCase& c) {
+    StartConsole();
+    while (!KeyWaiting()) {}
+    Delay(250);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        codesRead[i] = ReadKey();
+        if (i == 0) moreBuffered = machine::KeyAvailable();
+    }
+    EndProgram(0);
+}
+
+// Each key gets a frame of its own, one after another, so the keys arrive in the order listed.
+void QueueKeys(host::Session& session, const std::vector<uint16_t>& keys) {
+    uint64_t frame = host::kFirstKeyFrame;
+    for (uint16_t key : keys) session.pc().keyboard().Queue(frame++, key);
+}
+
 class ReadKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ReadKeyTest, GivesTheCharacterOrZeroAndTheScanCode) {
     host::Session session;
-    uint64_t frame = host::kFirstKeyFrame;
-    // Each key gets a frame of its own, one after another, so the keys arrive in the order listed.
-    for (uint16_t key : GetParam().keys) session.pc().keyboard().Queue(frame++, key);
+    QueueKeys(session, GetParam().keys);
     ASSERT_EQ(session.Run([] { ReadExpectedCount(GetParam()); }), 0);
+    std::vector<uint8_t> read(codesRead, codesRead + GetParam().expected.size());
+    EXPECT_EQ(read, GetParam().expected);
+    EXPECT_FALSE(session.pc().keyboard().buffer().Available()) << "each key was taken";
+}
+
+TEST_P(ReadKeyTest, GivesTheSameWhenTheKeysAreTypedAhead) {
+    host::Session session;
+    QueueKeys(session, GetParam().keys);
+    ASSERT_EQ(session.Run([] { ReadTypedAhead(GetParam()); }), 0);
+    EXPECT_EQ(moreBuffered != 0, GetParam().keys.size() > 1) << "a next key is there already";
     std::vector<uint8_t> read(codesRead, codesRead + GetParam().expected.size());
     EXPECT_EQ(read, GetParam().expected);
     EXPECT_FALSE(session.pc().keyboard().buffer().Available()) << "each key was taken";
@@ -67,7 +96,11 @@
         KeyCase{"CharacterZeroScanZero", {0x0000}, {0, 0}},
         KeyCase{"ExtendedBetweenLetters",
                 {host::CharacterKey('x'), host::KeyCode("Up"), host::CharacterKey('y')},
-                {'x', 0, 72, 'y'}}),
+                {'x', 0, 72, 'y'}},
+        KeyCase{"ArrowsInARow",
+                {host::KeyCode("Up"), host::KeyCode("Down"), host::KeyCode("Left")},
+                {0, 72, 0, 80, 0, 75}},
+        KeyCase{"LetterAfterAltTyped224", {0x00E0, host::CharacterKey('a')}, {224, 97}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // These are filled in during a run and checked after it; firstCode is shared by the three programs
@@ -111,6 +144,25 @@
     EXPECT_FALSE(waitingAfter);
 }
 
+void ReadUpWithALetterBehindIt() {
+    StartConsole();
+    while (!KeyWaiting()) {}
+    Delay(250);  // the letter comes a frame after Up
+    ReadKey();   // the 0 of Up
+    secondCode = ReadKey();
+    // The scan code is taken, so only the letter in the machine's buffer can make this true.
+    waitingAfter = KeyWaiting();
+    EndProgram(0);
+}
+
+TEST(KeyWaiting, IsTrueForALetterBehindAnExtendedKey) {
+    host::Session session;
+    QueueKeys(session, {host::KeyCode("Up"), host::CharacterKey('q')});
+    ASSERT_EQ(session.Run(ReadUpWithALetterBehindIt), 0);
+    EXPECT_EQ(secondCode, 72);
+    EXPECT_TRUE(waitingAfter);
+}
+
 PROGRAM_DATA uint8_t waitingChecks;
 
 void KeyWaitingTwiceThenRead() {
